The report tests check what the user is told when an HTML page cannot be saved, but not the reason that RAPORHTMLOLUSTUR promises its caller. ensureFolder, which promises a reason as well, has no test of its own here. Cover both, for a missing parent folder and, for the page, a full disk too, so that a lost or wrong reason fails a test.

RAPORHTMLOLUSTUR has two ways to report a failure: the message box for the user, and the optional last argument `why`, which its header says holds the system's reason when the result is false. The failure test passes only title, subtitle and path, so it reads the caption and the text of the first message and nothing else. If `why` came back empty or with some other text, the test would still pass. ensureFolder makes a similar promise: it makes one level, returns true when the folder is there, and otherwise puts the reason into `why`. That contract deserves a direct test beside the one for FILEEXISTS and GETFILESIZE.

For the page, I extend the existing table of cases instead of writing a second test, because both failures are already staged there with their expected reasons. The full-disk case needs care. Its body runs in a forked child, so a `why` declared outside and filled inside would stay empty in the parent. The only thing that comes back is the returned string, so the reason has to travel in it. I therefore put the call into one local lambda that returns caption, text and reason joined by "|", and both branches use it. This also removes the second copy of the expression that builds the answer. The lambda captures `path` by reference, so it sees the path that the missing-folder branch assigns before calling it.

With the missing parent, the answer today ends in "Error: No such file or directory" on Linux. With the lambda it ends in "Error: No such file or directory|No such file or directory", and the expected text becomes the message followed by "|" and `c.reason`. For the full disk, the same happens with the text for EFBIG, "File too large". If `why` were left empty, the answer would stop at the "|" and the comparison would fail, whereas today it passes. A successful write still gives "written", which matches neither expectation.

For ensureFolder, I create a SysData folder first, so that exactly one level is missing for Html_Out. The first call must make it. A second call, with a five-byte file inside, must return true and leave that file at five bytes. For missing/Html_Out two levels are absent, so the call must return false, give the ENOENT text and leave no folder named missing behind. That last check is what separates making one level from making the whole chain. I also call it once without `why`, since the argument defaults to null and a failure must not depend on it.

I leave one thing unchecked: what `why` holds after a success. The headers define it only for failure, so an expectation there would pin down something nobody promises. The expected reasons come from strerror, as in the existing cases, so the tests do not depend on the exact wording of the system's texts.

@@ -179,6 +179,25 @@
     EXPECT_FALSE(FILEEXISTS(tmp.root()));  // a folder is no file
 }
 
+TEST(ReportFiles, EnsureFolderMakesOneLevelOrSaysWhyNot) {
+    test::TempFolders tmp;
+    fs::create_directories(tmp.path("SysData").fs());
+    const paths::Path folder = tmp.path("SysData/Html_Out");
+    EXPECT_TRUE(ensureFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder.fs()));
+    // A folder that is there stays as it is.
+    ASSERT_TRUE(test::writeFile(folder / "a.html", "12345"));
+    EXPECT_TRUE(ensureFolder(folder));
+    EXPECT_EQ(GETFILESIZE(folder / "a.html"), 5);
+    // Two levels missing: neither is made.
+    const paths::Path below = tmp.path("missing/Html_Out");
+    std::string why;
+    EXPECT_FALSE(ensureFolder(below, &why));
+    EXPECT_EQ(why, std::strerror(ENOENT));
+    EXPECT_FALSE(ensureFolder(below));  // the reason need not be asked for
+    EXPECT_FALSE(fs::exists(tmp.path("missing").fs()));
+}
+
 class HtmlWriting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,18 +252,24 @@
         SCOPED_TRACE(c.what);
         ui->clear();
         paths::Path path = page;
+        // The message the user sees, then the reason the caller gets (as one
+        // text: only that comes back from the child of the full disk).
+        const auto write = [&] {
+            std::string why;
+            if (RAPORHTMLOLUSTUR("T", "S", path, &why)) return std::string("written");
+            const auto& shown = ui->messages().at(0);
+            return shown.caption + "|" + shown.text + "|" + why;
+        };
         std::string answer;
         if (c.folderMissing) {
             paths::folders().GCSYSDATADIR = tmp.path("missing/SysData");
             path = tmp.path("missing/SysData/Html_Out/Report_20240307_0905.html");
-            answer = RAPORHTMLOLUSTUR("T", "S", path) ? "written" : ui->messages().at(0).caption + "|" + ui->messages().at(0).text;
+            answer = write();
         } else {
-            answer = test::runWithFullDisk(100, [&] {
-                const bool ok = RAPORHTMLOLUSTUR("T", "S", path);
-                return ok ? std::string("written") : ui->messages().at(0).caption + "|" + ui->messages().at(0).text;
-            });
+            answer = test::runWithFullDisk(100, write);
         }
-        EXPECT_EQ(answer, "Mesage...|The report could not be saved!\r\n\r\n" + paths::shown(path) + "\r\nError: " + c.reason);
+        EXPECT_EQ(answer, "Mesage...|The report could not be saved!\r\n\r\n" + paths::shown(path) + "\r\nError: " + c.reason +
+                              "|" + c.reason);
         EXPECT_FALSE(fs::exists(path.fs()));
     }
 }
